In a headless session, message boxes and file choosers leave an event in the output, but the colour and font dialogs leave none. A script that opens one of them gets its queued choice or a cancel, and the output does not show that the dialog was asked for. Please print one event for each colour dialog and each font dialog, with null for a cancel. The colour should appear as its number and in the familiar red-green-blue hex notation. The font event should also show the font that the dialog begins with. What the dialogs return must stay the same.

`Choose_Colour` and `Choose_Font` are each a single `return Next_Of(...)` today. They take the front of their queue, hand it back and tell the printer nothing. `Choose_File` takes its path in the same way, but it also prints a `chooser` event before it returns. A reader of the output can therefore follow the file choosers but not the other two dialogs.

The gap matters because the event output is the only view of a session that has no display. If a program opens the colour dialog at the wrong moment, or twice, the output looks the same as if it had not opened it. The queue also shifts silently in that case, so a later colour dialog gets the wrong entry, and nothing in the output points to the cause.

The font dialog loses one more piece of information. `Choose_Font` receives the font that the dialog begins with, but the parameter name is commented out and the value is ignored. Whether the program passes its current font or a default one is exactly what a script would want to check. I therefore name the parameter `shown` and put it in the event next to the choice.

I print in this class and not in its callers. `printer_` is already here, and `Choose_File` already prints at the moment it knows the answer. A caller that prints would have to repeat that work, and it would have to tell a headless session from one with real windows. Only the bodies of the two overrides change, so their signatures still fit the `Dialogs` interface.

I name the events `colour_chooser` and `font_chooser` and leave the existing `chooser` event to files. Reusing `chooser` with another `mode` value is tempting, but a reader of that event probably expects `filter` and `path` in it, and neither makes sense for a colour. Separate names let existing readers of `chooser` carry on as they are. The order is the one that `Choose_File` uses: the queue is read first, then the event is printed, so the event shows the result and not only the question.

A colour in this program is a blue-green-red number, so red sits in the lowest byte. That is easy to misread, because most people read a hex colour with red first. The event therefore carries the plain number under `colour`, which can be compared directly with what was queued, and a `#rrggbb` text under `rgb`. `Rgb_Text` builds that text by taking the lowest byte first, then the next two.

Take 16744448 as a queued colour, which is 0xFF8000. At present `Choose_Colour` returns 16744448 and prints nothing. With the change it still returns 16744448, and it prints a `colour_chooser` event with `colour` 16744448 and `rgb` "#0080ff", because the low byte is 00, the middle one 80 and the high one ff. If the queue is empty, the return value is `nullopt` as before, and both fields are null.

For the font, suppose the program shows Arial at 8.25 points and the queue holds Arial at 12 points in bold. Today the caller gets the queued font and the output stays silent. Afterwards the caller gets the same font, and the `font_chooser` event holds `shown` with size 8.25 and `bold` false, and `font` with size 12 and `bold` true. On a cancel `shown` is still filled in and `font` is null, so the output makes clear that the dialog did open.

A cancel needs the same treatment in three dialogs now, and `Choose_File` spells it out inline as `path ? Event(*path) : Event()`. I move that rule into a small template, `Or_Null`, which gives null for an empty optional and otherwise the value, passed through an optional describing function. The path uses the default, `std::identity`, so its event keeps the same content. The colour text passes `Rgb_Text`, and the font passes `Font_Event`. I prefer this to three more copies of the conditional, where one could easily drift from the others.

A queued colour is a plain `int`, so it can be negative or have bits above the lowest 24. I do not reject such a value here, because the method returns it unchanged today and that should stay so. `Rgb_Text` converts to unsigned before it shifts and masks each byte, so -1 gives "#ffffff" and the top byte has no influence on the text. The `colour` field still shows the real number, so an odd value remains easy to spot.

A few things have to move along with this. The comment at the top of the file says that boxes and choosers are printed, so it has to mention the colour and font dialogs and the null for a cancel. The printer's header includes only the forward declarations of the JSON library, and since this file now has functions that build and return `Event` values, I include the full header here. `std::identity` needs `<functional>`, and the new text code uses `<string>` and `<string_view>`. The visible effect for users is one extra output line per colour or font dialog, so any expected output that covers a script with such a dialog still has to be checked for it.

A test should queue a colour whose three bytes differ, such as 16744448, and check both the return value and the two fields, since a grey value would not reveal swapped channels. A second case should open the colour dialog with an empty queue and expect nulls. For fonts I would check `shown` and `font` with different values, and then a queued `nullopt`, where `shown` must survive. The script runner calls `Drop_Queues`, so a case that queues a font, drops the queues and then expects a `font_chooser` event with a null `font` is worth having too. Finally, a file chooser with a path and one with a cancel should confirm that `path` reads as it does now.

@@ -1,13 +1,19 @@
 /*
- * `Headless_Dialogs` answers dialogs from queues filled beforehand and prints each box and chooser
- * as an event. A box takes the next queued answer. When the queue is empty or the answer is not
- * one of the box's buttons, it falls back to Yes for yes-no boxes and Ok for the others. File,
- * colour and font dialogs take the next queued optional; an empty queue or an empty entry means
- * cancel. The name tables are indexed by enum value, so they must follow the enums' order.
+ * `Headless_Dialogs` answers dialogs from queues filled beforehand and prints each box, chooser,
+ * colour dialog and font dialog as an event. A box takes the next queued answer. When the queue is
+ * empty or the answer is not one of the box's buttons, it falls back to Yes for yes-no boxes and
+ * Ok for the others. File, colour and font dialogs take the next queued optional; an empty queue
+ * or an empty entry means cancel, which the event shows as null. The name tables are indexed by
+ * enum value, so they must follow the enums' order.
  */
 #include "cli/headless_dialogs.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace kestrum::cli {
 
@@ -30,6 +36,28 @@
     return names.at(static_cast<std::size_t>(answer));
 }
 
+/// A blue-green-red number as "#rrggbb". Red is the lowest byte; bits above the lowest 24 are
+/// left out.
+std::string Rgb_Text(int colour) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const auto bits = static_cast<unsigned>(colour);
+    const std::array channels{bits & 0xFFU, (bits >> 8U) & 0xFFU, (bits >> 16U) & 0xFFU};
+    std::string text = "#";
+    for (const unsigned channel : channels) {
+        text += digits[channel >> 4U];
+        text += digits[channel & 0xFU];
+    }
+    return text;
+}
+
+/// A font as it stands in an event, with its size in points.
+Event Font_Event(const Font& font) {
+    return {{"name", font.name},
+            {"size", font.size},
+            {"bold", font.bold},
+            {"italic", font.italic}};
+}
+
 // Ok belongs to ok and ok-cancel boxes, Cancel only to ok-cancel, and Yes and No only to yes-no
 // boxes.
 bool Has_Button(Box_Buttons buttons, Box_Answer answer) {
@@ -44,6 +72,12 @@
     }
     // Reached only for an answer outside the four listed cases.
     return false;
+}
+
+/// A choice as it stands in an event, put into form by `describe`; a cancel is null.
+template <typename Choice, typename Describe = std::identity>
+Event Or_Null(const std::optional<Choice>& choice, Describe describe = {}) {
+    return choice ? Event(describe(*choice)) : Event();
 }
 
 /// Takes the next answer off a queue; an empty one cancels.
@@ -92,7 +126,7 @@
                       {"filter", chooser.filter},
                       {"filter_index", chooser.filter_index},
                       {"overwrite_prompt", chooser.Overwrite_Prompt()},
-                      {"path", path ? Event(*path) : Event()}}}});
+                      {"path", Or_Null(path)}}}});
     if (!path) {
         return std::nullopt;
     }
@@ -101,11 +135,21 @@
 }
 
 std::optional<int> Headless_Dialogs::Choose_Colour() {
-    return Next_Of(colours_);
+    const std::optional<int> colour = Next_Of(colours_);
+    // The number is what the program gets; the text saves the reader from swapping red and blue.
+    printer_.Print({{"colour_chooser",
+                     {{"colour", Or_Null(colour)},
+                      {"rgb", Or_Null(colour, Rgb_Text)}}}});
+    return colour;
 }
 
-std::optional<Font> Headless_Dialogs::Choose_Font(const Font& /*shown*/) {
-    return Next_Of(fonts_);
+std::optional<Font> Headless_Dialogs::Choose_Font(const Font& shown) {
+    std::optional<Font> font = Next_Of(fonts_);
+    // `shown` is printed for a cancel too, so the event tells what the dialog began with.
+    printer_.Print({{"font_chooser",
+                     {{"shown", Font_Event(shown)},
+                      {"font", Or_Null(font, Font_Event)}}}});
+    return font;
 }
 
 void Headless_Dialogs::Beep() {
